BM_Answer and BM_LastAnswer time their own screen counter and its branch along with every press, which blurs the cost of a single answer. The timed path should carry as little bookkeeping per press as possible. Iteration counts may round up to whole batches, but per-press averages must stay correct.

Both benchmarks treat one press as one iteration. Around each call to `answer(kLetterE)`, the timed loop therefore also tests its own iteration count, indexes `screens.drills` with a cast, increments `screen`, compares it with `kBatch` and usually takes a `continue`. All of that runs with the clock on and is charged to the press. A press is a short operation, so this share probably matters, most of all in BM_Answer.

The screens are already prepared in batches, so the batch is the natural unit for the loop. `KeepRunningBatch(kBatch)` lets Google Benchmark check its count once per batch, and a range-for over `screens.drills` visits each screen once without a separate counter. BM_Answer then only advances `round` once per batch. I considered calling `PauseTiming` around the bookkeeping, but pausing at every press costs far more than the bookkeeping it would hide. Making one iteration a whole batch under the ordinary loop would change the reported time from per press to per batch, whereas `KeepRunningBatch` keeps counting presses.

The edge case is an iteration count that is not a multiple of the batch. Suppose `kBatch` were 4 and the library asked for 10 iterations. The present loops make 10 presses, stopping after two screens of the third batch. The new loops make 12 presses, and `state.iterations()` also gives 12, so `SetItemsProcessed` still counts, and the `kAvgIterations` counter still divides by, the presses really made. In BM_LastAnswer the present code needs a final addition to `timedDraws` for the two presses of the unfinished batch. With whole batches, every timed draw is added inside the loop before `untimedDraws` is refreshed, so that final addition would always be zero and has no purpose.

The order of presses stays the same: every screen gets one answer before any screen gets the next, and the clock still stops for `repeat()` and `toLastQuestion()`. A short run of BM_LastAnswer now always completes a batch and prepares the next one, but that preparation is untimed. The thing to check is that "draws" still comes out near the 21 tries expected for a single free item among 21, since a mismatch between presses and iterations would show there first.

@@ -52,13 +52,11 @@
 void BM_Answer(benchmark::State& state)
 {
     Screens screens(kBatch);
-    int screen = 0;
     int round = 0;
-    for (auto _ : state) {
-        screens.drills[static_cast<std::size_t>(screen)]->answer(kLetterE);
-        if (++screen < kBatch)
-            continue;
-        screen = 0;
+    // Whole batches, so that the clock runs over the presses and little else.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (auto& drill : screens.drills)
+            drill->answer(kLetterE);
         if (++round < kSquareCount)
             continue;
         round = 0;
@@ -118,19 +116,15 @@
     toLastQuestion();
     std::int64_t untimedDraws = screens.draws();
     std::int64_t timedDraws = 0;
-    int screen = 0;
-    for (auto _ : state) {
-        screens.drills[static_cast<std::size_t>(screen)]->answer(kLetterE);
-        if (++screen < kBatch)
-            continue;
-        screen = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        for (auto& drill : screens.drills)
+            drill->answer(kLetterE);
         state.PauseTiming();
         timedDraws += screens.draws() - untimedDraws;
         toLastQuestion();
         untimedDraws = screens.draws();
         state.ResumeTiming();
     }
-    timedDraws += screens.draws() - untimedDraws;
     state.counters["draws"] = benchmark::Counter(static_cast<double>(timedDraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LastAnswer);
